Counting or removing a very deep directory tree depends on how many file descriptors the process may have. Each directory the walk is inside stays open, and so does its listing. With a usual limit of 1024, a chain of a bit over 500 nested directories is enough: removal stops halfway with EMFILE, and counting either fails the same way or quietly returns too small a number. Both should work on such trees while using a small, fixed number of descriptors, whatever the depth. Results, progress and the checks against replaced directories should stay as they are for ordinary trees.

The walk is recursive today. go_through opens a DirListing on the directory it is given and calls one_entry from inside each_entry. For a subdirectory, one_entry opens below and calls go_through again. Nothing closes until that inner call returns, so every directory between the top and the current entry holds two descriptors: the one in below and the one the listing reads through.

This ties the possible depth to RLIMIT_NOFILE. Take a chain of 600 nested directories and a limit of 1024. With the three standard streams, the parent and the top's pair open, about 510 directories fit in all, counting the top. The next open fails with EMFILE, although nothing is wrong with the tree.

The two modes react differently. When removing, the failed open becomes fail(errno), so remove_tree returns EMFILE with the whole chain still there, because directories go only on the way back up. When counting, the same line is `(++count, 0)`: the directory is counted by itself and the walk carries on. count_tree then returns 0 with roughly 510 instead of 600. If the process happens to hold one more descriptor, it is the listing that fails instead, and the count ends with EMFILE. The silent wrong number is the worse of these, since a caller cannot tell it from a right one.

Closing only the listing early would halve the cost per level but keep it proportional to depth. Raising the limit changes a setting of the whole process and only moves the threshold. Reopening directories by their path from the top would run into PATH_MAX and would resolve every component again, which working relative to open directories avoids. So I want a walk that keeps a fixed number of directories open, and finds its way back to the others through "..".

I replace the recursion with an explicit stack, a deque of Level. Each Level holds the directory's descriptor, the stat it was entered with, its entries, the index of the next one, the length of where that names it, and kept. A deque suits this because OpenFd cannot be copied, and because references to existing elements stay valid when one is pushed or popped at the end. As a side effect the depth no longer uses call stack either.

The listing cannot stay open while the walk is below, so go_into reads all names and types first and lets the DirListing close. Saving a position and seeking back later is not dependable once entries have been deleted in between. The order in which entries are taken remains the order the directory gives. The price is memory for the names of each directory on the current path, which I accept. Another small shift is that the stop callback is not asked while the names are being read, only before each entry is handled, as now.

With open_levels at 32, entering the 33rd directory closes the first, entering the 34th closes the second, and so on. In the chain of 600, the walk itself peaks at 33 descriptors: 32 levels plus either the directory just opened or the listing being read. The count comes out as 600 and the removal reaches the bottom. A tree with at most 32 directories on any path, the top included, never has one closed, so ordinary trees do not reach the reopening code.

Coming back up is where care is needed. go_back opens ".." from the finished directory when the one above is closed, and compares the result with the stored stat through same_inode. If the finished directory has been moved elsewhere in the meantime, ".." leads to a different parent, and the walk ends with ESTALE rather than removing a name from a directory it was never asked about. This is the same test one_entry already applies after opening a subdirectory.

Permissions do not get in the way of that. A level is closed only when the walk is 32 directories further down, so it has already opened something through the child it returns from. That child is therefore searchable, which is all that ".." needs. The directory itself was opened the same way before. A readable but unsearchable empty directory is always the last level, its parent is still open, and ".." is not used on it.

One consequence is visible to callers in a rare case: counting can now end with ESTALE, or with the error of the reopening, when a deep tree is rearranged under it. I prefer that to a number, because the rest of the directory above could not be counted at all.

The descriptor of the finished directory also has to stay open until its removal is over. walk therefore pops the level only after go_back returns. As long as it is open its inode number cannot be reused, so the same_inode comparison in remove_as_copied means what it says. The top level likewise stays in the walker until remove_tree has done its final checks, and remove_tree reads kept from it.

Counting gets simpler along the way. Every counted entry adds exactly one to count, then copies it to tally.files and reports progress, which is precisely what done_one does. So removing becomes a member, the count parameter disappears, and count_tree copies tally.files into count after the walk, also when it was stopped, since count holds the partial number then today. The repeated conditional for entries that cannot be opened goes into one helper, which fails a removal and counts the entry by itself otherwise.

where needs the same content as before, as it ends up in failure.where and failure.first_left. next_entry truncates it to the level's own length and adds the name, with a slash unless the level is the top. It does this before asking stop, so ECANCELED still names the entry that was about to be handled. For an entry "file" in "sub", where is "sub/file" both now and afterwards, and go_back cuts it to "sub" before removing that directory.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 directories with mkdirat, and expect count_tree to give 100 and remove_tree to return 0 with the top gone. Under the present code neither can succeed, since 100 levels want about 200 descriptors. A file beside the subdirectory at several depths would check that entries after a reopened level are still handled. A second case could move a deep directory out of the tree from the progress callback and expect ESTALE with its new neighbours untouched. The existing cases for mount points, copied sets and replaced directories should pass as they are.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file_operations.h"
 
@@ -30,13 +33,36 @@
     return false;
 }
 
+// How many directories, from the deepest up, the walk keeps open. Those
+// above are closed until it comes back to them, so that the descriptors
+// the process may have do not limit how deep a tree can go.
+constexpr std::size_t open_levels = 32;
+
+struct ListedEntry {
+    std::string name;
+    unsigned char type; // as the directory gave it
+};
+
+// A directory the walk is in.
+struct Level {
+    OpenFd dir; // -1 while closed
+    struct stat self {};
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;         // the entry to take next
+    std::size_t where_length = 0; // how much of where names this directory
+    bool kept = false;            // something was left below, so it stays
+};
+
+// Counts or removes what is below a directory, depth first.
 struct Walker {
     const TreeRemoveRules& rules;
     TreeWatch& watch;
     TreeTally& tally;
     TreeFailure& failure;
     dev_t top_device;
+    bool removing; // or only counting
     std::string where;
+    std::deque<Level> levels; // the top first; the last one is always open
 
     int fail(int error) {
         failure.error = error;
@@ -63,56 +89,87 @@
                copied.modified.tv_nsec == status.st_mtim.tv_nsec;
     }
 
-    // Goes through the entries of dir: counting them, or removing them
-    // (kept: something was left below, so dir itself stays).
-    int go_through(int dir, bool removing, long long& count, bool& kept) {
-        DirListing entries(dir);
-        if (entries.listing == nullptr)
+    // Goes through everything below top, whose descriptor it takes over.
+    // The top itself is neither counted nor removed; its level stays, to
+    // say whether something was kept.
+    int walk(OpenFd& top, const struct stat& status) {
+        int failed = go_into(top, status);
+        while (failed == 0) {
+            Level& level = levels.back();
+            if (level.next < level.entries.size()) {
+                failed = next_entry(level);
+            } else if (levels.size() > 1) {
+                // Closed only once it is gone, so that its inode is not
+                // another's before that.
+                failed = go_back(levels[levels.size() - 2], level);
+                levels.pop_back();
+            } else {
+                break;
+            }
+        }
+        return failed;
+    }
+
+    // Makes dir, which where names, the last level. Its entries are read
+    // whole, so that no listing stays open while the walk is below.
+    int go_into(OpenFd& dir, const struct stat& self) {
+        Level& level = levels.emplace_back();
+        std::swap(level.dir.fd, dir.fd);
+        level.self = self;
+        level.where_length = where.size();
+        if (levels.size() > open_levels) {
+            OpenFd closing;
+            std::swap(closing.fd, levels[levels.size() - 1 - open_levels].dir.fd);
+        }
+        DirListing listed(level.dir.fd);
+        if (listed.listing == nullptr)
             return fail(errno);
-        return each_entry(entries.listing, where, failure,
+        return each_entry(listed.listing, where, failure,
                           [&](const char* name, unsigned char type) {
-                              if (watch.stop && watch.stop())
-                                  return fail(ECANCELED);
-                              if (int failed = one_entry(dir, name, type, removing, count, kept))
-                                  return failed;
-                              if (!removing) {
-                                  tally.files = count;
-                                  if (watch.progress)
-                                      watch.progress(tally);
-                              }
+                              level.entries.push_back({name, type});
                               return 0;
                           });
     }
 
-    int one_entry(int dir, const char* name, unsigned char type, bool removing, long long& count,
-                  bool& kept) {
+    int next_entry(Level& level) {
+        const ListedEntry& entry = level.entries[level.next++];
+        where.resize(level.where_length);
+        if (!where.empty())
+            where += '/';
+        where += entry.name;
+        if (watch.stop && watch.stop())
+            return fail(ECANCELED);
+        return one_entry(level, entry.name.c_str(), entry.type);
+    }
+
+    // Counts or removes the entry; a directory is gone into first, and
+    // go_back does the rest.
+    int one_entry(Level& level, const char* name, unsigned char type) {
+        const int dir = level.dir.fd;
         // The type the directory gives spares a look at each file; only a
         // directory (or one of unknown type) is looked at, for its device.
         struct stat status {};
         const bool look = type == DT_DIR || type == DT_UNKNOWN || rules.only != nullptr;
         if (look && fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return removing ? fail(errno) : (++count, 0);
+            return not_looked_into(errno);
         const bool directory = look ? S_ISDIR(status.st_mode) : false;
         if (removing && rules.only != nullptr && !was_copied(status)) {
             leave(false);
-            kept = true;
+            level.kept = true;
             return 0;
         }
         if (directory && is_mount_point(dir, name, status, top_device)) {
-            if (removing) {
-                leave(true);
-                kept = true;
-            } else {
-                ++count;
-            }
+            if (!removing)
+                return done_one();
+            leave(true);
+            level.kept = true;
             return 0;
         }
         if (!directory) {
-            ++count;
             if (!removing)
-                return 0;
+                return done_one();
             if (rules.only != nullptr)
-                return remove_as_copied(dir, name, status, kept);
+                return remove_as_copied(dir, name, status, level.kept);
             if (unlinkat(dir, name, 0) != 0)
                 return fail(errno);
             return done_one();
@@ -122,25 +179,40 @@
             fchmodat(dir, name, 0700, 0) == 0)
             below.fd = open_directory_at(dir, name);
         if (below.fd < 0)
-            return removing ? fail(errno) : (++count, 0);
+            return not_looked_into(errno);
         // The directory looked at, and no other put in its place since.
         struct stat opened;
         if (fstat(below.fd, &opened) != 0 || !same_inode(opened, status))
-            return removing ? fail(ESTALE) : (++count, 0);
+            return not_looked_into(ESTALE);
         if (removing && rules.make_writable)
             fchmod(below.fd, 0700);
-        bool kept_below = false;
-        if (int failed = go_through(below.fd, removing, count, kept_below))
-            return failed;
-        ++count;
+        return go_into(below, status);
+    }
+
+    // Every entry of done was taken: counts or removes done itself, from
+    // the directory above it, which is opened again if it was closed.
+    int go_back(Level& above, const Level& done) {
+        where.resize(done.where_length);
+        if (above.dir.fd < 0) {
+            above.dir.fd = open_directory_at(done.dir.fd, "..");
+            if (above.dir.fd < 0)
+                return fail(errno);
+            // The directory the walk came from, and no other that done was
+            // moved into since.
+            struct stat opened;
+            if (fstat(above.dir.fd, &opened) != 0 || !same_inode(opened, above.self))
+                return fail(ESTALE);
+        }
         if (!removing)
+            return done_one();
+        if (done.kept) {
+            above.kept = true;
             return 0;
-        if (kept_below) {
-            kept = true;
-            return 0;
-        }
+        }
+        const int dir = above.dir.fd;
+        const char* name = above.entries[above.next - 1].name.c_str();
         if (rules.only != nullptr)
-            return remove_as_copied(dir, name, status, kept);
+            return remove_as_copied(dir, name, done.self, above.kept);
         if (unlinkat(dir, name, AT_REMOVEDIR) != 0)
             return fail(errno);
         return done_one();
@@ -160,6 +232,12 @@
             return 0;
         }
         return failed ? fail(failed) : done_one();
+    }
+
+    // An entry that cannot be looked into ends a removal; a count takes it
+    // by itself.
+    int not_looked_into(int error) {
+        return removing ? fail(error) : done_one();
     }
 
     int done_one() {
@@ -196,9 +274,10 @@
     TreeRemoveRules rules;
     TreeTally tally;
     TreeFailure failure;
-    Walker walker{rules, watch, tally, failure, status.st_dev, {}};
-    bool kept = false;
-    return walker.go_through(top.fd, false, count, kept);
+    Walker walker{rules, watch, tally, failure, status.st_dev, false, {}, {}};
+    const int failed = walker.walk(top, status);
+    count = tally.files;
+    return failed;
 }
 
 int remove_tree(const char* path, const struct stat& agreed, const TreeRemoveRules& rules,
@@ -223,12 +302,10 @@
         return failure.error = EXDEV;
     if (rules.make_writable)
         fchmod(top.fd, 0700);
-    Walker walker{rules, watch, tally, failure, status.st_dev, {}};
-    long long count = 0;
-    bool kept = false;
-    if (int failed = walker.go_through(top.fd, true, count, kept))
+    Walker walker{rules, watch, tally, failure, status.st_dev, true, {}, {}};
+    if (int failed = walker.walk(top, status))
         return failed;
-    if (kept)
+    if (walker.levels.front().kept)
         return 0;
     // Only while the name is still the directory emptied, seen once it is
     // set aside: an empty one put in its place meanwhile stays.
